When a restored VM cannot be powered on, or the management service refuses to rename one of its disks, the agent is told nothing: the operation ends normally and the only trace is an error line in the log. The same happens when the clean-up after a failed restore cannot delete a disk or the VM, so leftovers stay unnoticed. These four cases should appear among the restore failures of the job, naming the disk or VM concerned and giving the service's own error text when there is one. A refused rename should count as ignorable. Return values and log messages stay as they are.

Four steps of the restore can fail here with no effect beyond a log line. UpdateDiskNames logs a refused ModifyDisk and returns false. PostRestoreVM logs a failed PowerOnVM and still returns 1. CleanupRestoreVM logs a failed DeleteDisk or DeleteVM and also returns 1. For the last two functions the return value says nothing about the failure, and a log line is not something the agent can put into a job result.

The program already has a channel for this. RestoreCtx carries vecRestoreFailures, a list of SJobFailure records, and SJobFailure is meant for an item that failed without ending the job. Each record has an item, a reason and an ignorable flag, and the base class offers AddRestoreFailure to append one. These four failures fit that description exactly, so I want to record them there and leave the control flow alone.

The alternative is to return 0 from PostRestoreVM or CleanupRestoreVM. I reject it because 0 means that the whole operation failed. A VM that is restored but still powered off is usable, and an agent that sees 0 would probably treat the restore as lost. Setting a last error through SetLastVMError has a similar problem, and during the clean-up it could replace the error that explains why the restore failed in the first place.

The reason should carry the management service's text, because "VM was not powered on" alone does not tell an operator what to do. GetLastError returns the last failure of the calling thread and is empty after a success, so I read it immediately after the failed call and keep it in a local variable. The text may be empty even after a failure, for example with a double that returns only false. A small helper, FailureReason, therefore joins the two parts with a colon only when there is service text, and otherwise returns the short description alone.

The rename needs some care over which name to report. UpdateDiskNames assigns the new name to disk.strDisplayName before it calls ModifyDisk, so after a refusal the record holds a name that the service did not accept. An operator who searches for that name probably finds nothing. I keep the previous name in oldName and use it as the item. I do not put the old name back into the record, since that would change what later readers of ctx.newVMInfo get.

Take a disk "web01-data" that should become "web02-data", with a service that answers "disk is locked". Today the function logs "Failed to update disk name - disk is locked", returns false and adds nothing to the context. With the change it logs the same line and returns the same false, and vecRestoreFailures gains the item "web01-data" with the reason "disk was not renamed: disk is locked" and bIgnorable set to true. The flag follows the existing comment, which says that an old name is no reason to fail a restored VM.

For power-on, take strVMName "web02", bPowerOn true and the service text "no host has enough memory". Today PostRestoreVM logs "Power On VM Failed for VM [web02]" and returns 1, and the service text is lost because the log line does not include it. With the change the return value and the log line are the same, and the failure list gains the item "web02" with the reason "VM was not powered on: no host has enough memory". This one is not ignorable, because the job explicitly asked for a running VM. When bPowerOn is false the function returns 1 without calling the service, as it does now.

In the clean-up, the disk comes from the record that restoreDisks.Find fills, so the reported name comes from that record too. The display name is the easier one to look up, but it may be empty, and in that case I use strName, the key. For the VM, the code has only strCleanupVMGUID to work with, so the GUID is the item. Neither failure is ignorable, because something stays behind on the platform and needs attention.

A disk that cannot be deleted stays in restoreDisks, as it does today, so a second clean-up with the same context tries it again. If that attempt fails too, a second record is added. I accept this, since each record describes an attempt that really failed, and suppressing duplicates would mean searching the agent's list. Disks that this restore did not create are still skipped before the delete and produce no record.

Tests should pin down each of the four failures with its item, reason and flag, once with service text and once without for the joined reason. They should also check that the list stays empty when the calls succeed or when power-on is not requested. The existing tests expect both true and false from UpdateDiskNames, and those results do not change. It still has to be checked how the agent presents records that arrive during the clean-up, after the restore itself has already failed.

@@ -1,6 +1,7 @@
 // Restore execution: the VM placed on its host or cluster and created from the saved OVF
 // descriptor or from its record, disks renamed after the new VM, power-on, and the clean-up
-// after a failed restore.
+// after a failed restore. A refused disk rename, a failed power-on and whatever the clean-up
+// could not delete end up in the context's restore failures, for the agent to report.
 #include <map>
 
 #include "FusionComputeDiskInfo.h"
@@ -32,6 +33,14 @@
         return shortId + displayName.substr(device);
     }
     return displayName;
+}
+
+// The reason of a restore failure: what was not done and, when the management service gave
+// one, its error text.
+string FailureReason(const char* what, const string& serviceText) {
+    string reason = what;
+    if (!serviceText.empty()) reason += ": " + serviceText;
+    return reason;
 }
 }  // namespace
 
@@ -155,18 +164,27 @@
         if (renamed == disk.strDisplayName) continue;
         log.Debug(kTagRename, "Updating disk [%s] display name from [%s] to [%s]",
                   disk.strFileName.c_str(), disk.strDisplayName.c_str(), renamed.c_str());
+        const string oldName = disk.strDisplayName;
         disk.strDisplayName = renamed;
-        // A disk left under its old name is no reason to fail a restored VM.
         if (bridge->ModifyDisk(disk)) continue;
-        log.Error(kTagRename, "Failed to update disk name - %s", bridge->GetLastError().c_str());
+        const string error = bridge->GetLastError();
+        log.Error(kTagRename, "Failed to update disk name - %s", error.c_str());
+        // A disk left under its old name is no reason to fail a restored VM: the failure is
+        // ignorable, and it names the disk as the platform still shows it.
+        AddRestoreFailure(ctx, oldName, FailureReason("disk was not renamed", error), true);
         allRenamed = false;
     }
     return allRenamed;
 }
 
 int CFusionComputeInfo::PostRestoreVM(RestoreCtx& ctx) {
-    if (ctx.bPowerOn && !bridge->PowerOnVM(ctx.strVMName, ctx.newVMInfo.strURN, ctx.strNewVMGUID))
-        log.Error(kTagPowerOn, "Power On VM Failed for VM [%s]", ctx.strVMName.c_str());
+    if (!ctx.bPowerOn) return 1;
+    if (bridge->PowerOnVM(ctx.strVMName, ctx.newVMInfo.strURN, ctx.strNewVMGUID)) return 1;
+
+    // The VM is restored all the same; the agent learns that it is not running.
+    const string error = bridge->GetLastError();
+    log.Error(kTagPowerOn, "Power On VM Failed for VM [%s]", ctx.strVMName.c_str());
+    AddRestoreFailure(ctx, ctx.strVMName, FailureReason("VM was not powered on", error), false);
     return 1;
 }
 
@@ -189,18 +207,27 @@
             continue;
         }
         log.Debug(kTagCleanup, "Deleting disk [%s]", entry.strName.c_str());
-        if (bridge->DeleteDisk(created))
+        if (bridge->DeleteDisk(created)) {
             restoreDisks.Remove(created.strName);
-        else
-            log.Error(kTagCleanup, "Failed to delete disk [%s]", entry.strName.c_str());
+            continue;
+        }
+        const string error = bridge->GetLastError();
+        log.Error(kTagCleanup, "Failed to delete disk [%s]", entry.strName.c_str());
+        // The disk stays on its datastore until someone removes it, so it is named.
+        const string& item =
+            created.strDisplayName.empty() ? created.strName : created.strDisplayName;
+        AddRestoreFailure(ctx, item, FailureReason("disk was not deleted", error), false);
     }
 
     if (!ctx.strCleanupVMGUID.empty()) {
         SVMInfo vm;
         vm.strGUID = ctx.strCleanupVMGUID;
         log.Debug(kTagCleanup, "Deleting VM [%s]", vm.strGUID.c_str());
-        if (!bridge->DeleteVM(vm, true))
+        if (!bridge->DeleteVM(vm, true)) {
+            const string error = bridge->GetLastError();
             log.Error(kTagCleanup, "Failed to delete VM [%s]", vm.strGUID.c_str());
-    }
-    return 1;
-}
+            AddRestoreFailure(ctx, vm.strGUID, FailureReason("VM was not deleted", error), false);
+        }
+    }
+    return 1;
+}
